The lion enclosure in the demo zoo has an opening in its fence but no real entrance. The near-side rails stop in mid-air at the edges of the opening, about half a unit past the last post. No gate hangs there, no path leads to it, and nothing marks whose enclosure it is.

Please give the opening sturdy posts at its edges and a gate leaf whose opening angle can be chosen. In the demo the gate should stand open. Also add a small paw sign beside it and a path from the crossing. Grass must not grow through the new path.

The enclosure's fence is 3.4 wide with a gap of 1.0. On the near side, the post loop places a post at x only when `std::abs(x) >= gap * 0.5f`. The comment there gives the positions: -1.7, -1.02, -0.34, 0.34, 1.02 and 1.7, with the two at 0.34 either side skipped. The near-side rails, however, run to `-g` and from `g`, and `g` is 0.5. Each rail therefore reaches 0.52 past the last post, at 1.02, and ends with nothing under it.

The cause is that posts follow the bay spacing while rails follow the gap, and nothing joins the two. The comment above the rails already speaks of "a gap for the gate", yet no gate is built. The fix for the floating rails and the missing gate is the same: a pair of posts exactly at `-g` and `g`, with a leaf hung from one of them.

I could instead snap the gap to the bay posts, so the rails would end at 1.02. That would widen the opening to 2.04 when the caller asked for 1.0, and the width would then depend on how the bays happen to round. Keeping the requested gap and adding posts at its edges is more honest to the parameter, and the near rails keep their length of 1.2 each.

The gate posts should look different from ordinary ones, so I let the `post` lambda take a height and a radius, defaulting to the present 0.72 and 0.075. Ordinary posts keep their dimensions, and the cap follows from them: 0.02 above the post's height and 0.01 wider than its radius, which gives the present 0.74 and 0.085. Gate posts use 0.95 and 0.09.

Both the posts and the rails now need `g`, so its definition moves to the top of `Fence`, with the clamp unchanged. The skip condition becomes `g <= 0.0f || std::abs(x) > g`. The strict comparison matters when a bay post falls exactly on the edge of the opening, because the gate post stands there already and a second one would sit inside it. The first half of the condition keeps a fence without a gap complete, including a post at x = 0 when the number of bays is even.

Take the demo's values, width 3.4 and gap 1.0. Today the near side gets four posts, at ±1.7 and ±1.02. With the new lines it keeps those four and gains two taller ones at ±0.5, where the rails end. With a gap of 0, both the present and the new lines place all six bay posts and one unbroken rail run, and no gate posts or leaf appear.

A gap wider than the fence is the other extreme. The clamp makes `g` equal to `hx`, so the gate posts become the near corner posts. The strict comparison leaves the bay loop's corners out, apart from a possible rounding difference, which would only put two posts in the same spot.

The leaf goes into its own helper, `GateLeaf`, because its parts live in a different frame from the fence's. A pivot at the foot of the left gate post carries the yaw, and every part extends along the pivot's +x. With the left post as the hinge, a positive yaw turns +x towards -z, which is the near side, so a larger `openAngle` swings the leaf outwards. I would confirm this direction once on screen, since it rests on the usual Euler convention.

For an opening of 1.0 the leaf starts 0.11 from the hinge and is 0.78 long, leaving 0.02 between it and each post's surface when closed. The stiles stand at 0.145 and 0.855, and the brace is about 0.80 long at roughly 27 degrees. The brace rises from the hinge side, as it would on a real gate. If the leaf would be shorter than two stiles side by side, 0.14, the helper builds nothing and the opening simply stays open between its posts.

The angle is a parameter rather than a constant in the helper because a closed gate is just as reasonable for another fence. For the enclosure I choose 110 degrees. The keeper probably walks through the fence line without any collision, so a closed leaf would have him pass through planks. Past a right angle the leaf clears the whole opening, and it also turns partly towards the camera, which looks from the near side. Its tip then lies about 0.84 in front of the fence line and 0.30 to the left of the hinge, and that spot has to be checked against nearby props.

The sign is a small post with a tilted board and a white paw made of flattened spheres. Text would need something other than primitive parts, and a paw reads at this scale. The board tips back by 20 degrees, so its face leans up towards a camera looking down. The post stands slightly behind the board, because at the same depth it would poke through the front. I put the sign to the right of the opening, at 0.85 from the centre, clear of both the leaf and the path.

The path runs from inside the crossing to the gate. The crossing is centred at z = -1.0 and 1.4 deep, so its near edge to the enclosure is at -0.3. The enclosure's centre is at z = 3.3 and its fence is 3.7 deep, so the gate line is at 1.45. A box 2.1 long centred at z = 0.45 covers -0.6 to 1.5, which overlaps the crossing and passes the gate line. Its top needs the same 0.001 step that the crossing has over the long path, so its root goes at 0.022.

That box covers x from -2.95 to -1.95, and the tuft at (-2.6, 0.2) would stand right in it. I move that one to (-1.6, 0.2), beside the path. No other pair in the list falls inside the rectangle. Keeping the same index also keeps the turn of each tuft as it is, since the angle comes from the counter.

A test of the built scene should find one "Gate" under the fence with its pivot at x = -0.5, and should check that the gate posts share their x with the rail ends. It should also check that no tuft lies within the new path's rectangle. The additions are static parts with no behaviour of their own, so the running cost is probably just a few more instances to draw. The look still deserves a glance, mainly for the swing direction and the board's tilt.

@@ -61,6 +61,7 @@
 constexpr Color Crate = Hex(0x6fa3e3);
 constexpr Color Orange = Hex(0xf39041);
 constexpr Color Bollard = Hex(0x5d8fd9);
+constexpr Color Iron = Hex(0x5b5f66);
 }  // namespace palette
 
 // Creates a scene object at a world position, turned by yaw degrees about the vertical axis.
@@ -115,7 +116,7 @@
   GameObject& tufts = Root(scene, "GrassTufts", Vector3(0.0f));
   const float spots[][2] = {{-3.6f, -0.2f}, {-1.6f, -3.4f}, {1.7f, -1.9f}, {3.2f, -5.8f},  {-3.4f, -6.0f},
                             {0.9f, 1.4f},   {-0.9f, 5.7f},  {3.9f, 5.2f},  {-1.4f, -8.2f}, {1.6f, -8.4f},
-                            {4.1f, 2.6f},   {-4.2f, 4.2f},  {2.6f, 0.1f},  {-2.6f, 0.2f},  {0.9f, 7.6f}};
+                            {4.1f, 2.6f},   {-4.2f, 4.2f},  {2.6f, 0.1f},  {-1.6f, 0.2f},  {0.9f, 7.6f}};
   int i = 0;
   for (const auto& s : spots) {
     GameObject& tuft = ModelParts::Pivot(tufts, "Tuft", Vector3(s[0], 0.0f, s[1]));
@@ -132,17 +133,64 @@
   }
 }
 
-// A rectangular fence of posts and two rails, open at a gap on the near side.
-void Fence(platform::Scene& scene, const Vector3& centre, float width, float depth, float gap) {
+// A gate leaf for an opening in a fence, hinged at its left edge. The hinge is the foot of the left
+// gate post, local to the fence, and the opening is the distance between the two post centres. An
+// openAngle of 0 closes the gate; larger angles, in degrees, swing it outwards on the near side.
+void GateLeaf(GameObject& fence, const Vector3& hinge, float opening, float openAngle) {
+  // The gate posts have a radius of 0.09, so the closed leaf keeps 0.02 clear of both.
+  const float start = 0.11f;
+  const float stile = 0.07f;
+  const float length = opening - 2.0f * start;
+  // Too narrow for two stiles side by side: the opening keeps its posts but gets no leaf.
+  if (length < 2.0f * stile) return;
+
+  GameObject& leaf = ModelParts::Pivot(fence, "Gate", hinge);
+  leaf.transform().SetLocalEulerAngles(Vector3(0.0f, openAngle, 0.0f));
+  const float middle = start + length * 0.5f;
+  // From the centre of one stile to the centre of the other; the rails and the brace end there,
+  // hidden inside the stiles.
+  const float span = length - stile;
+  for (float x : {middle - span * 0.5f, middle + span * 0.5f}) {
+    ModelParts::Part(leaf, "Stile", PrimitiveShape::Box(Vector3(stile, 0.5f, 0.07f)), palette::Wood,
+                     Vector3(x, 0.42f, 0.0f));
+  }
+  const float low = 0.24f;
+  const float high = 0.6f;
+  for (float y : {low, high}) {
+    ModelParts::Part(leaf, "Rail", PrimitiveShape::Box(Vector3(span, 0.07f, 0.06f)), palette::Wood,
+                     Vector3(middle, y, 0.0f));
+    // Spans 0.075 to 0.125 from the pivot, which bridges the space between post and stile at any
+    // angle of the leaf.
+    ModelParts::Part(leaf, "Hinge", PrimitiveShape::Cylinder(0.025f, 0.1f, 8), palette::Iron,
+                     Vector3(0.1f, y, 0.0f));
+  }
+  // Rises from the foot of the hinge side to the head of the free side. Thinner than the rails, so
+  // it disappears into them where they meet.
+  const float rise = high - low;
+  ModelParts::Part(leaf, "Brace", PrimitiveShape::Box(Vector3(std::hypot(span, rise), 0.05f, 0.04f)),
+                   palette::WoodDark, Vector3(middle, (low + high) * 0.5f, 0.0f),
+                   Vector3(0.0f, 0.0f, glm::degrees(std::atan2(rise, span))));
+  ModelParts::Part(leaf, "Latch", PrimitiveShape::Sphere(0.04f, 8, 6), palette::Iron,
+                   Vector3(middle + span * 0.5f, 0.48f, -0.045f));
+}
+
+// A rectangular fence of posts and two rails, with a gate on the near side. The gap is the width of
+// the gate's opening, and zero leaves the gate out; openAngle is how far the leaf stands open, in
+// degrees.
+void Fence(platform::Scene& scene, const Vector3& centre, float width, float depth, float gap, float openAngle) {
   GameObject& fence = Root(scene, "Fence", centre);
   const float hx = width * 0.5f;
   const float hz = depth * 0.5f;
+  // Half the opening, limited to half the width; without that limit, a gap wider than the fence
+  // would send the gate posts and the rails out past the corners.
+  const float g = std::clamp(gap * 0.5f, 0.0f, hx);
   // The wished-for post spacing; the real one is adjusted below so that whole bays fit each side.
   const float step = 0.7f;
-  auto post = [&](float x, float z) {
-    ModelParts::Part(fence, "Post", PrimitiveShape::Cylinder(0.075f, 0.72f, 8), palette::WoodDark,
-                     Vector3(x, 0.36f, z));
-    ModelParts::Part(fence, "Cap", PrimitiveShape::Sphere(0.085f, 8, 6), palette::Wood, Vector3(x, 0.74f, z));
+  auto post = [&](float x, float z, float height = 0.72f, float radius = 0.075f) {
+    ModelParts::Part(fence, "Post", PrimitiveShape::Cylinder(radius, height, 8), palette::WoodDark,
+                     Vector3(x, height * 0.5f, z));
+    ModelParts::Part(fence, "Cap", PrimitiveShape::Sphere(radius + 0.01f, 8, 6), palette::Wood,
+                     Vector3(x, height + 0.02f, z));
   };
   // Handles rails along x or z only: the box is stretched along the longer axis and never rotated.
   // The y of both ends is ignored, since the two rail heights are set here.
@@ -163,8 +211,14 @@
     const float x = -hx + width * float(i) / float(nx);
     post(x, hz);
     // Near-side posts inside the gap are left out. With width 3.4 and gap 1.0, posts fall at -1.7,
-    // -1.02, -0.34, 0.34, 1.02 and 1.7, and the two at 0.34 either side are skipped.
-    if (std::abs(x) >= gap * 0.5f) post(x, -hz);
+    // -1.02, -0.34, 0.34, 1.02 and 1.7, and the two at 0.34 either side are skipped. One exactly at
+    // the edge is left out too, since a gate post stands there.
+    if (g <= 0.0f || std::abs(x) > g) post(x, -hz);
+  }
+  if (g > 0.0f) {
+    // Taller and thicker than the others, these carry the gate and the ends of the near rails.
+    for (float x : {-g, g}) post(x, -hz, 0.95f, 0.09f);
+    GateLeaf(fence, Vector3(-g, 0.0f, -hz), 2.0f * g, openAngle);
   }
   // Runs from 1 to nz - 1 because the loop above has already placed the corner posts.
   for (int i = 1; i < nz; ++i) {
@@ -175,16 +229,36 @@
   rail({-hx, 0, hz}, {hx, 0, hz});
   rail({-hx, 0, -hz}, {-hx, 0, hz});
   rail({hx, 0, -hz}, {hx, 0, hz});
-  // The near side leaves a gap for the gate.
-  const float g = std::clamp(gap * 0.5f, 0.0f, hx);
-  // g is half the opening, limited to half the width; without that limit, a gap wider than the
-  // fence would send the rails out past the corners. For width 3.4 and gap 1.0 it is 0.5, leaving
-  // two rails of 1.2.
+  // The near rails end at the gate posts. For width 3.4 and gap 1.0, g is 0.5, leaving two rails
+  // of 1.2.
   if (g <= 0.0f) {
     rail({-hx, 0, -hz}, {hx, 0, -hz});
   } else {
     rail({-hx, 0, -hz}, {-g, 0, -hz});
     rail({g, 0, -hz}, {hx, 0, -hz});
+  }
+}
+
+// A low signpost whose board shows a paw print on the near side.
+void PawSign(platform::Scene& scene, const Vector3& at) {
+  GameObject& sign = Root(scene, "PawSign", at);
+  // Set back by 0.04, so that its top sinks into the back of the board without coming through the
+  // front.
+  ModelParts::Part(sign, "Post", PrimitiveShape::Cylinder(0.04f, 0.7f, 8), palette::WoodDark,
+                   Vector3(0.0f, 0.35f, 0.04f));
+  GameObject& board = ModelParts::Pivot(sign, "Board", Vector3(0.0f, 0.75f, 0.0f));
+  // Tips the face up towards the camera, which looks down on the zoo.
+  board.transform().SetLocalEulerAngles(Vector3(20.0f, 0.0f, 0.0f));
+  ModelParts::Part(board, "Plank", PrimitiveShape::RoundedBox(Vector3(0.5f, 0.4f, 0.06f), 0.03f), palette::Wood,
+                   Vector3(0.0f));
+  // The pad and the toes are centred on the plank's face at -0.03 and flattened, so half of each
+  // stands out from the wood.
+  ModelParts::Part(board, "Pad", PrimitiveShape::Sphere(0.09f, 9, 6), palette::White, Vector3(0.0f, -0.06f, -0.03f),
+                   Vector3(0.0f), Vector3(1.15f, 0.85f, 0.3f));
+  const float toes[][2] = {{-0.12f, 0.02f}, {-0.045f, 0.085f}, {0.045f, 0.085f}, {0.12f, 0.02f}};
+  for (const auto& toe : toes) {
+    ModelParts::Part(board, "Toe", PrimitiveShape::Sphere(0.035f, 8, 6), palette::White,
+                     Vector3(toe[0], toe[1], -0.03f), Vector3(0.0f), Vector3(1.0f, 1.0f, 0.5f));
   }
 }
 
@@ -194,7 +268,10 @@
   // top lies at 0.03, clear of the lawn plane.
   floor.AddComponent<platform::MeshRenderer>(PrimitiveShape::RoundedBox(Vector3(3.3f, 0.04f, 3.6f), 0.02f),
                                              palette::Sand);
-  Fence(scene, centre, 3.4f, 3.7f, 1.0f);
+  // Past a right angle the leaf leaves the whole opening free and shows its face to the camera.
+  Fence(scene, centre, 3.4f, 3.7f, 1.0f, 110.0f);
+  // Right of the opening, on the side away from the open leaf.
+  PawSign(scene, centre + Vector3(0.85f, 0.0f, -2.1f));
   GameObject& rock = Root(scene, "Rock", centre + Vector3(0.85f, 0.0f, 1.05f), 30.0f);
   ModelParts::Part(rock, "Stone", PrimitiveShape::Sphere(0.55f, 9, 6).Faceted(), palette::Rock,
                    Vector3(0.0f, 0.2f, 0.0f), Vector3(0.0f), Vector3(1.3f, 0.75f, 1.0f));
@@ -379,6 +456,11 @@
   GameObject& crossing = Root(scene, "Path", Vector3(0.0f, 0.021f, -1.0f));
   crossing.AddComponent<platform::MeshRenderer>(PrimitiveShape::RoundedBox(Vector3(14.0f, 0.04f, 1.4f), 0.02f),
                                                 palette::Path);
+  // Leads from the crossing to the enclosure's gate, from z -0.6 to 1.5, as wide as the opening. It
+  // lies another 0.001 higher, because it overlaps the crossing.
+  GameObject& gatePath = Root(scene, "Path", Vector3(-2.45f, 0.022f, 0.45f));
+  gatePath.AddComponent<platform::MeshRenderer>(PrimitiveShape::RoundedBox(Vector3(1.0f, 0.04f, 2.1f), 0.02f),
+                                                palette::Path);
 
   Enclosure(scene, Vector3(-2.45f, 0.0f, 3.3f));
   Pond(scene, Vector3(2.4f, 0.0f, 3.5f));
